The playlist tree tests mostly look at the item being acted on. After a drop in `drops`, only a dragged PL1 has its folder compared with the manager's record, so a drop that also displaced, lost or doubled an unrelated item could pass. The same holds for refused payloads. No case deletes a folder that has other folders above or beside it.

Check the whole tree after these drops, refused payloads and nested folder deletions, and check that the manager agrees. Also cover a playlist dropped into a folder from the top level, a folder dropped onto the root, and a folder dropped onto a playlist.

The tree owns the folder hierarchy, while the playlists belong to the manager, which learns of changes through signals. A wrong move can therefore go wrong in two ways: the tree itself may end up in the wrong shape, or the tree and the manager may disagree. The tests should be able to notice both, and at present they notice them mainly for the item under the mouse.

In `drops`, the comparison with the manager is guarded by `dragged == "pPL1"`, and it reads only PL1. When a folder is dragged, the manager is not compared at all, on the grounds that it holds no parent ids for folders. That is true of folders, but it overlooks that a folder drop must also leave the parent id of each playlist alone. A drop handler that re-parented playlists along with their folder would get past this line.

The refused payload test has a similar limit. Its last check is that `p` still has folder 1 as its parent. That catches a move of `p`, but not a second copy of it, nor a changed folder. The foreign payload carries a real item's address, so a partly handled drop is a realistic mistake, and the state after it deserves a full look.

Deletion is the third area. The test that comes before `duplicateSharesItemsAndShowsTheCopy` finishes with an empty `manager.playlists`, and an empty end state cannot show that something was spared. What I want is a deletion inside a nested tree, where the parent folder, a sibling folder and their playlists have to survive.

I considered adding single parent checks for each neighbour, in the style of the existing ones. That grows with each item and still misses an extra item, because a lookup by id returns only the first match. Comparing `childTexts` of every folder would be closer, but it gives names without ids, and the same name may occur in two folders. It would also tie these tests to sort order, which is not their subject.

So I prefer a flat description of the tree: one text per item below the root, giving its key, its parent's key and its name, for example `pPL1 in f1: p`. The keys follow the "root", "f<id>" and "p<id>" notation that the columns of `drops_data` already use. The list is sorted, so sibling order has no influence, and a lost, doubled, renamed or misplaced item makes it differ from the expected list. When two lists of the same length differ, QCOMPARE points at the first differing entry, which names the item directly.

For `drops`, the expected list is taken before the drag starts. If the row expects no signal, it stays as it is. If a signal is expected, the text for the dragged item under its old parent is replaced by the text for the same item under the target, and the list is sorted again. This works because the target is the new parent in each row that expects a signal. The rule needs no extra column in the data.

Take a new row that drags `pPL2` onto `f1` and expects the signal to carry "1". With the present guard, the manager check would be skipped for it, since `dragged` is not "pPL1". A manager still holding the empty parent id for PL2 would go unnoticed there. With the new lines, the tree shows PL2 below folder 1, so `stored->parentId` has to be "1" as well, and the empty text fails the comparison.

The manager comparison becomes a loop over its playlists. First the number of playlists must be 3, then each one must be found in the tree and must name the folder that holds it there. This includes what the old line checked for PL1, because the tree's parent of the dragged item is already compared with `parentAfter`. It now also runs in rows that drag a folder, where the playlists should all still agree with the tree.

I add three rows. Besides `pPL2` onto `f1`, `f2` goes onto the root, which expects one signal with the empty id, in the same way as the existing row for a playlist dropped there. The third, `f4` onto `pPL1`, expects no signal and the root as the parent afterwards, because a playlist cannot hold anything. I leave out a folder dropped onto its present parent, since I would have to check first how the tree treats that case.

For the payloads, the expected tree is small enough to write out: `f1 in root: one` and `pPL1 in f1: p`. I compare it once straight after the foreign drop and once at the end, so a failure tells which of the two payloads did the damage. At the end I also check that the manager still has PL1 in folder 1, which follows from the absence of any `sigChangePLParent`.

The new deletion test has data rows over one tree, in which 3 lies in 2, 2 lies in 1, and 4 stands beside 1, with one playlist in each folder. Deleting 3 must announce PL3 alone and leave six items. Deleting 2 must announce PL2 and PL3 and leave `f1`, `f4`, PL1 and PL4. Deleting 4 must leave the whole chain below 1 in place. The expected lists are written out as literals instead of being filtered from the tree, so they do not depend on the code under test.

Some things I deliberately leave unasserted in that test. The current item is PL1, which survives in all three rows, but I do not state which item is current afterwards. The order of the announced ids is probably just the order in which the folder is emptied, so I sort them before comparing. The manager must lose exactly the announced playlists, which I check by id and by the remaining count.

The helpers can stay in the file's anonymous namespace. They need only `kindOf` and `idOf`, which the tree already offers as public static functions, and the root is recognised by having no parent item. No new include is needed, and the program itself does not change. These cases only pin down behaviour that the tree should already have.

@@ -108,6 +108,31 @@
   QStringList texts;
   for (int i = 0; i < parent->childCount(); ++i) texts.append(parent->child(i)->text(0));
   return texts;
+}
+
+// Names an item as the columns of drops_data do: "root", "f<id>" or "p<id>".
+QString keyOf(const QTreeWidgetItem* item) {
+  if (item->parent() == nullptr) return QStringLiteral("root");
+  const bool isFolder = PlaylistTreeWidget::kindOf(item) == PlaylistTreeWidget::KindFolder;
+  return (isFolder ? "f" : "p") + PlaylistTreeWidget::idOf(item);
+}
+
+// The text for an item below the given parent, such as "pPL1 in f1: cut". The parent is passed
+// separately so that a test can also write down where an item is going to be.
+QString placement(const QTreeWidgetItem* item, const QTreeWidgetItem* parent) {
+  return keyOf(item) + " in " + keyOf(parent) + ": " + item->text(0);
+}
+
+// One text for each item at any depth below parent. The list is sorted, so the order of siblings
+// has no influence, and a lost, doubled, renamed or misplaced item makes it differ.
+QStringList placements(const QTreeWidgetItem* parent) {
+  QStringList lines;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    lines.append(placement(parent->child(i), parent));
+    lines += placements(parent->child(i));
+  }
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -363,7 +388,10 @@
     // The empty text under signalled is the root's id, so one signal is expected here. That is
     // different from "-", which expects none.
     QTest::newRow("onto the root") << "pPL1" << "root" << "" << "" << "";
+    QTest::newRow("playlist from the top level into a folder") << "pPL2" << "f1" << "1" << "1" << "";
     QTest::newRow("folder into another") << "f2" << "f4" << "4" << "4" << "";
+    QTest::newRow("folder onto the root") << "f2" << "root" << "" << "" << "";
+    QTest::newRow("folder onto a playlist") << "f4" << "pPL1" << "" << "-" << "";
     QTest::newRow("folder onto itself") << "f1" << "f1" << "" << "-" << "";
     // Folder 3 lies in 2, which lies in 1. Moving 1 into 3 would form a loop cut off from the
     // root.
@@ -394,6 +422,14 @@
     QTreeWidgetItem* destination = item(target);
     // startDrag is given no item, so the one to drag must be made current first.
     rig.tree.setCurrentItem(source);
+    // The whole tree as it has to be afterwards: unchanged, except that a move that is signalled
+    // puts the dragged item, and no other, directly below the target.
+    QStringList expected = placements(rig.tree.rootItem());
+    if (signalled != "-") {
+      expected.removeOne(placement(source, source->parent()));
+      expected.append(placement(source, destination));
+      expected.sort();
+    }
     QSignalSpy moved(&rig.tree, &PlaylistTreeWidget::sigChangePLParent);
     guitest::BoxHook boxes;
     boxes.push(guitest::BoxHook::Answer::Accept);
@@ -430,9 +466,15 @@
       QCOMPARE(moved.at(0).at(1).toString(), signalled);
       QCOMPARE(rig.tree.currentItem(), source);
     }
-    // The manager holds the parent id of playlists only, so the folder rows have nothing to
-    // compare here.
-    if (dragged == "pPL1") QCOMPARE(rig.manager.playlists.value("PL1")->parentId, parentAfter);
+    QCOMPARE(placements(rig.tree.rootItem()), expected);
+    // The manager holds the parent id of playlists only. Each must name the folder that holds the
+    // playlist in the tree, also after a folder was dragged, which changes none of them.
+    QCOMPARE(rig.manager.playlists.size(), 3);
+    for (const auto& stored : rig.manager.playlists) {
+      const QTreeWidgetItem* shown = rig.playlist(stored->id);
+      QVERIFY(shown != nullptr);
+      QCOMPARE(stored->parentId, PlaylistTreeWidget::idOf(shown->parent()));
+    }
     if (box.isEmpty()) {
       QCOMPARE(boxes.runs().size(), size_t(0));
     } else {
@@ -462,6 +504,9 @@
     QVERIFY(!boardtest::dragEnter(rig.tree.viewport(), root, &foreign, Qt::MoveAction));
     QVERIFY(!boardtest::dragMove(rig.tree.viewport(), root, &foreign, Qt::MoveAction));
     QVERIFY(!boardtest::drop(rig.tree.viewport(), root, &foreign, Qt::MoveAction));
+    // Compared here and again at the end, so that a failure tells which payload changed the tree.
+    const QStringList unchanged{"f1 in root: one", "pPL1 in f1: p"};
+    QCOMPARE(placements(rig.tree.rootItem()), unchanged);
 
     // A drag started here whose value names none of the tree's items: an
     // address that, taken as one, would be read out of bounds.
@@ -480,6 +525,8 @@
     rig.tree.startDrag(Qt::MoveAction);
     QCOMPARE(moved.size(), 0);
     QCOMPARE(p->parent(), rig.folder("1"));
+    QCOMPARE(placements(rig.tree.rootItem()), unchanged);
+    QCOMPARE(rig.manager.playlists.value("PL1")->parentId, QStringLiteral("1"));
   }
 
   void deleteFolderRemovesEveryPlaylistBelowInOneCall() {
@@ -513,6 +560,47 @@
     QCOMPARE(removedOne.at(0).at(0).toString(), QStringLiteral("PL2"));
     QCOMPARE(rig.tree.rootItem()->childCount(), 0);
     QVERIFY(rig.manager.playlists.isEmpty());
+  }
+
+  void deleteFolderLeavesTheRest_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("removedIds");  // the playlists announced as removed, sorted
+    QTest::addColumn<QStringList>("left");        // the placements afterwards
+    QTest::newRow("innermost folder")
+        << "3" << QStringList{"PL3"}
+        << QStringList{"f1 in root: one", "f2 in f1: two",   "f4 in root: four",
+                       "pPL1 in f1: p1",  "pPL2 in f2: p2", "pPL4 in f4: p4"};
+    QTest::newRow("folder between two others")
+        << "2" << QStringList{"PL2", "PL3"}
+        << QStringList{"f1 in root: one", "f4 in root: four", "pPL1 in f1: p1", "pPL4 in f4: p4"};
+    QTest::newRow("folder beside the nested ones")
+        << "4" << QStringList{"PL4"}
+        << QStringList{"f1 in root: one", "f2 in f1: two",  "f3 in f2: three",
+                       "pPL1 in f1: p1",  "pPL2 in f2: p2", "pPL3 in f3: p3"};
+  }
+
+  void deleteFolderLeavesTheRest() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, removedIds);
+    QFETCH(QStringList, left);
+    TreeRig rig;
+    // 1 ⊃ 2 ⊃ 3, and 4 beside 1; each folder holds one playlist.
+    rig.build({{"", "1", "one"}, {"1", "2", "two"}, {"2", "3", "three"}, {"", "4", "four"}},
+              {{"p1", "PL1", "1"}, {"p2", "PL2", "2"}, {"p3", "PL3", "3"}, {"p4", "PL4", "4"}});
+    rig.tree.expandAll();
+    // The current item survives in every row, so the folder to delete is known only from the
+    // position of the menu.
+    rig.tree.setCurrentItem(rig.playlist("PL1"));
+    QSignalSpy removed(&rig.tree, &PlaylistTreeWidget::sigRemovePlaylists);
+    rig.choose(rig.folder(folder), "Delete Folder");
+    QCOMPARE(removed.size(), 1);
+    QStringList ids = removed.at(0).at(0).toStringList();
+    ids.sort();
+    QCOMPARE(ids, removedIds);
+    QCOMPARE(placements(rig.tree.rootItem()), left);
+    // The manager loses the announced playlists and keeps the others.
+    for (const QString& id : removedIds) QVERIFY(!rig.manager.playlists.contains(id));
+    QCOMPARE(rig.manager.playlists.size(), 4 - removedIds.size());
   }
 
   void duplicateSharesItemsAndShowsTheCopy() {
